A trip page that stays open while a document download merges new data keeps showing the boxes, unloadings and weighings it read earlier, so the weigher works from outdated rows. The three lists should be read again once a download has changed the stored documents. A list that is being edited should wait until its editing ends. This background refresh must not raise the boxes' weight alert.

At the point where the lists are tied to the page's edit modes, the subscriptions react to `c.isBoxEdit` and `c.isTicketEdit`, and they only pass the mode on through `followEditMode`. Nothing there reacts to a change of the stored documents. The controller re-reads the lists through their registered loaders after a save and after the short send, but a document download is a separate event. `WpStore` already announces it through `docsUpdatedNotifier`, which fires when a download has merged documents under the pages, so the missing piece is a listener for the lists.

I prefer `docsUpdatedNotifier` to `docsSyncEnded`. The second signal also fires after every send, and the loaders already cover the short send, so it would mostly cause repeated reads. I also don't want to call the registered loaders for this. The boxes' loader passes `true`, which turns on the weight alert, and an alert caused by a background download would interrupt the weigher for something they did not do. The first loads use `boxes->load()`, `tickets->load()` and `groups->load(true)`, so the refresh uses the same calls. For the weighings, `true` probably also keeps the list from asking the page to re-read the net weight, but that still has to be checked in `TripConGroupLists`.

Editing needs its own rule. The controller stops its periodic re-read of a closed trip while a list is being edited, and replacing the rows after a download at that moment would go against that. Each list therefore keeps a pending flag. If the signal arrives while the edit mode is on, the flag is set, and the list is read when the mode goes off. Several downloads during one edit lead to a single read. The rule is the same for all three lists, so one helper takes the edit flag and the load call. Its subscriptions go into `holder->subscriptions`, which keeps them with the others that use the lists, and the reads run as tasks of `holder->life`. The helper is called after the `followEditMode` subscriptions, so a list should have left its edit mode before the postponed read starts.

Take a trip with two boxes on screen, and a download that stores a third. Under the present lines the signal has no effect here, and the tab still shows two rows. Under the new lines `boxes->load()` runs and the tab shows three. If `isBoxEdit` is true when the signal fires, the tab stays at two rows until `isBoxEdit` becomes false, and then shows three. The ticket list does not wait for that, because it looks only at `isTicketEdit`.

A test should emit `docsUpdatedNotifier` after changing the stored boxes, tickets and groups, and expect the new rows in each list. It should then repeat this with an edit mode on, expect the old rows until the mode ends, and expect no further read when an edit ends without a download. One more case should confirm that the refresh raises no weight alert. The refresh covers the lists alone: the trip's own fields are not re-read by it.

@@ -77,6 +77,24 @@
 QCoro::Task<> reisListsReloadTrip(DocsConcreteHreestrReisPageController *c)
 {
     co_await c->reloadAfterListChange();
+}
+
+// Reads a list again whenever a document download has changed the stored documents. While the list
+// is being edited its rows are left alone; it is then read once, when the edit mode ends.
+void reisListsRereadAfterDownload(ReisListsHolder *holder, WpStore &session, Obs<bool> &editing,
+                                  std::function<QCoro::Task<>()> load)
+{
+    const auto pending = std::make_shared<bool>(false);
+    holder->subscriptions.push_back(session.docsUpdatedNotifier.subscribe([holder, &editing, load, pending] {
+        if (editing.value())
+            *pending = true;
+        else
+            holder->life.spawn(load());
+    }));
+    holder->subscriptions.push_back(editing.subscribe([holder, load, pending](bool on) {
+        if (!on && std::exchange(*pending, false))
+            holder->life.spawn(load());
+    }));
 }
 
 // Loads the tickets first, since the rows are empty until then, and opens the one with the given
@@ -228,6 +246,13 @@
     holder->subscriptions.push_back(c.isBoxEdit.subscribe([boxes](bool on) { boxes->followEditMode(on); }));
     holder->subscriptions.push_back(c.isTicketEdit.subscribe([tickets](bool on) { tickets->followEditMode(on); }));
 
+    // A download may change the trip's records while the page is open. The lists are then read as at
+    // the first load, so that a download in the background raises no weight alert. Subscribed after
+    // followEditMode, so a postponed read finds the list out of its edit mode.
+    reisListsRereadAfterDownload(holder, *session, c.isBoxEdit, [boxes] { return boxes->load(); });
+    reisListsRereadAfterDownload(holder, *session, c.isTicketEdit, [tickets] { return tickets->load(); });
+    reisListsRereadAfterDownload(holder, *session, c.isConGroupsEdit, [groups] { return groups->load(true); });
+
     auto *boxSection = new TripBoxSection(*boxes, services);
     auto *ticketSection = new TripTicketSection(*tickets, services);
     page.setTabContent(ReisTab::boxes, boxSection);
